`CDC::DrawText` mishandles text of more than one line. Without `DT_WORDBREAK`, a line feed starts no new line. With it, the carriage return of a "\r\n" pair stays in the line and is measured and drawn, and wrapped lines paint below the rectangle's bottom edge.

Unless `DT_SINGLELINE` is given, a line feed should end the line, with or without a preceding carriage return. Such text starts at the rectangle's top and is clipped to the rectangle. Without wrapping, `DT_CALCRECT` should report the widest line and the full height, and `DT_END_ELLIPSIS` should apply to each line. Single-line calls stay as they are.

`DrawText` has one block that knows about lines, and its entry condition is `(format & DT_WORDBREAK) && !(format & DT_SINGLELINE)`. The search for line feeds sits inside that block. A text such as "ab\ncd" with only `DT_LEFT` or `DT_CENTER` therefore never meets the code that would break it. It falls through to whatever follows the block, which probably treats the whole string as one line and hands the line feed to the font like any other character.

That ties together two things that are separate on the platform. `DT_WORDBREAK` decides whether a long line may be broken between words, while `DT_SINGLELINE` decides whether breaks in the text count at all. A caller who passes neither flag wants the breaks honoured and nothing else broken. The condition has to reflect this: the block is entered for wrapping, or when line breaks are allowed and the text contains one.

The second defect is in the loop itself. It stops at a space or a line feed and takes everything before the stop as the word. For "ab\r\ncd" the first stop is at index 3, so the word is "ab\r", and that string is measured and later drawn with its carriage return. What appears depends on the glyph the font gives for that character. The measured width can also be wrong, so a last word that fits exactly may move to a line of its own because of a character nobody should see.

The third defect is in the drawing loop. Each line gets its own rectangle `lr`, from `y` to `y + tm.tmHeight`, and nothing in the loop compares `y` with `r.bottom`. Since `DrawText` probably clips a single line to the rectangle it receives, each line is held inside `lr` but not inside `r`. Take a rectangle from 0 to 20 and a line height of 14, with three lines to draw. They go to 0, 14 and 28, so the second line runs past row 20 and the third lies wholly below the rectangle.

These three belong together. If I only let unwrapped text into the block, a tall label would start to paint below its rectangle, which would be a new fault for calls that now draw one line. The clip therefore has to come with the wider condition, and then it makes no sense to leave wrapped text without it. With the clip, the example shows the first line, rows 14 to 19 of the second line and nothing of the third. The returned height stays 42, because it is the height of the text and not of its visible part.

For the breaking I keep the existing algorithm and move it into a local function, `textLines`, with a flag for wrapping. The only difference between the two modes is the set of stop characters: a space and a line feed when wrapping, a line feed alone otherwise. Without the space as a stop, each piece is a complete line with its inner and leading spaces intact. The accumulated line is always empty when such a piece arrives, so the width comparison never applies. One loop then serves both modes, and the rules for empty lines cannot drift apart.

I considered splitting at line feeds first and wrapping each paragraph afterwards. It reads well, but it changes small results of the wrapped mode. Today a last piece made of spaces only adds no line, because the final push happens only for a non-empty line. A paragraph splitter would need an extra rule to reproduce that. Keeping the loop keeps those results without any special case.

I also considered deleting every carriage return from the text before anything else. That would alter single-line drawing too, which nobody asks for, and it would touch carriage returns that are not part of a line break. Instead I drop the character only when the stop is a line feed and the piece before it ends in a carriage return. "ab\r\ncd" then gives exactly the lines of "ab\ncd", namely "ab" and "cd", in both modes.

`DT_CALCRECT` needs a second look, because the block changes only `r.bottom`. That is right for wrapping, where the caller's width decided the breaks. For unwrapped text the width is part of the answer. Suppose "ab" is 14 pixels wide, "cdef" is 28 and a line is 14 high. For "ab\ncdef" and a rectangle at (0, 0), the calculation now gives right 28 and bottom 28. If only the bottom were set, the caller would keep whatever right edge it came with and size its box wrongly.

The flags passed on to each line also depend on the mode. Today the recursive call keeps `DT_CENTER` and `DT_RIGHT` and drops the rest. For wrapped text I leave it so, which means that an over-wide word still gets no dots. For unwrapped text a line can easily be wider than the rectangle, and a caller who passes `DT_END_ELLIPSIS` expects dots there, so I keep that flag in this mode. Each line is then shortened by itself, and a long first line does not swallow the second.

`DT_VCENTER` and `DT_BOTTOM` are not passed on, just as for wrapped text, and the first line starts at `r.top`. On the platform these two flags are meant for single-line text, so this is the expected result. It is a visible difference for a caller who combines `DT_VCENTER` with a text containing a line feed and omits `DT_SINGLELINE`, which is why the task says where such text starts.

The recursion itself stays safe. Each line goes back in with `DT_SINGLELINE`, so it cannot enter the block again, and with `DT_NOPREFIX`, because the ampersands are already gone. `SaveDC` before the loop and `RestoreDC(-1)` after it bracket the new clip. Any save made while drawing one line has to be undone within that same call for the levels to match. I expect that to hold, but it is worth checking when I run the tests.

Existing calls are mostly unaffected. The edit control, for instance, passes `DT_SINGLELINE` together with `DT_NOPREFIX`, so neither part of the new condition is true for it. Text without a line feed and without `DT_WORDBREAK` also goes the same way as before. Wrapped text without "\r\n" breaks into the same lines, and it looks the same as long as it fits the height of its rectangle.

Tests should pin the height and right edge from `DT_CALCRECT` for a two-line text without `DT_WORDBREAK`, with the wider line first and then second. They should check that "ab\r\ncd" and "ab\ncd" give identical pixels and heights, wrapped and unwrapped. An empty middle line should count, and a final line feed should add no line. A drawing into a rectangle shorter than its text should leave the rows from `r.bottom` down untouched, and the same text with `DT_SINGLELINE` should still return the height of one line.

@@ -5,7 +5,7 @@
 //   device contexts: attached and child DCs, selected objects, colours and
 //     modes, the viewport origin; pens, brushes and hatches; lines, polygons,
 //     rectangles, ellipses and arcs; filled and framed rectangles, pixels;
-//     text metrics, extents, TextOut and DrawText; blits and stretches;
+//     text metrics, extents, TextOut, line breaks and DrawText; blits and stretches;
 //     clipping, SaveDC and RestoreDC.
 
 #include "platform/gdi/gdi.h"
@@ -1044,6 +1044,50 @@
     return true;
 }
 
+namespace {
+
+// The lines on which DrawText() sets a text. A line feed always ends a line, and a carriage return
+// just before it belongs to the break, not to the line. With `wrap`, words go on a line while they
+// fit into `width` pixels; a word wider than the line stands alone.
+std::vector<std::string> textLines(const CDC& dc, const std::string& text, bool wrap, int width) {
+    // Without wrapping a space is no place to stop. Each piece found below is then a whole line with
+    // its spaces kept, and the width is never compared.
+    const char* stops = wrap ? " \n" : "\n";
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    // The position may equal the length: after a final separator one more round runs with an empty
+    // word and then leaves the loop.
+    while (pos <= text.size()) {
+        const size_t end = text.find_first_of(stops, pos);
+        const bool atBreak = end != std::string::npos && text[end] == '\n';
+        std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (atBreak && word.ends_with('\r'))
+            word.pop_back();
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(candidate).cx > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        // A line feed ends the line even when it is empty, so "a\n\nb" makes three lines. One at the
+        // very end adds no further line.
+        if (atBreak) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 int CDC::DrawText(std::string_view text, RECT& r, unsigned format) {
     // The ampersand marks a mnemonic unless DT_NOPREFIX: it is not drawn ("&&" draws one).
     std::string shown;
@@ -1058,53 +1102,43 @@
             shown += text[i];
         }
     }
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        // Words go on a line while they fit; a word wider than the line stands alone.
-        std::vector<std::string> lines;
-        std::string line;
-        size_t pos = 0;
-        // The position may equal the length: after a final separator one more round runs with an
-        // empty word and then leaves the loop.
-        while (pos <= shown.size()) {
-            size_t end = shown.find_first_of(" \n", pos);
-            std::string word = shown.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && GetTextExtent(candidate).cx > r.right - r.left) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            // A line feed ends the line even when it is empty, so "a\n\nb" makes three lines. One
-            // at the very end adds no further line.
-            if (end != std::string::npos && shown[end] == '\n') {
-                lines.push_back(line);
-                line.clear();
-            }
-            if (end == std::string::npos)
-                break;
-            pos = end + 1;
-        }
-        if (!line.empty())
-            lines.push_back(line);
+    // DT_SINGLELINE alone decides whether breaks in the text count; DT_WORDBREAK adds breaks between
+    // words.
+    const bool multiline = !(format & DT_SINGLELINE);
+    const bool wrap = multiline && (format & DT_WORDBREAK);
+    if (wrap || (multiline && shown.find('\n') != std::string::npos)) {
+        const std::vector<std::string> lines = textLines(*this, shown, wrap, r.right - r.left);
         TEXTMETRIC tm;
         GetTextMetrics(tm);
         int total = static_cast<int>(lines.size()) * tm.tmHeight;
-        // Calculation draws nothing and changes only the bottom, since the width was given and
-        // decided the breaks.
+        // Calculation draws nothing. With wrapping only the bottom changes, since the width was given
+        // and decided the breaks; otherwise the rectangle becomes as wide as the widest line.
         if (format & DT_CALCRECT) {
+            if (!wrap) {
+                int widest = 0;
+                for (const auto& l : lines)
+                    widest = std::max(widest, GetTextExtent(l).cx);
+                r.right = r.left + widest;
+            }
             r.bottom = r.top + total;
             return total;
         }
         int y = r.top;
+        // Lines that are not wrapped may be too wide, so each of them can end in dots.
+        const unsigned kept = wrap ? DT_CENTER | DT_RIGHT : DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS;
+        // A line's own rectangle may reach below the caller's, so the whole text is clipped to the
+        // latter first.
+        SaveDC();
+        IntersectClipRect(r.left, r.top, r.right, r.bottom);
         for (const auto& l : lines) {
             RECT lr{r.left, y, r.right, y + tm.tmHeight};
             // Each line comes back in as a single line, which keeps it from being wrapped again.
             // Prefixes are off because the ampersands are already gone, and one that was meant to
             // be drawn would be lost.
-            DrawText(l, lr, (format & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_NOPREFIX);
+            DrawText(l, lr, (format & kept) | DT_SINGLELINE | DT_NOPREFIX);
             y += tm.tmHeight;
         }
+        RestoreDC(-1);
         return total;
     }
     SIZE ext = GetTextExtent(shown);
